In expectedCsv, the text that depends on the pad generation is assembled from fragments, so nobody can read or search for the NH3 line or the RsvData pads as they appear in the CSV. Make both generations' expected text readable whole, with the expected bytes unchanged.

expectedCsv tests older four times. The first test picks the NH3 level into nh3, the second picks the last digit of the NH3 finding, and the other two pick the LEU and NH3 names with their readings inside the RsvData line. The finding is even split in the middle of a quoted field, as "所見6-" followed by a digit and the closing quote. To learn what one generation should give, a reader has to resolve all four conditions and join the pieces. When a comparison fails, searching for the expected text finds nothing.

The cause is that the conditions follow the smallest differing fragments instead of the units of the CSV. I choose between whole texts instead: nh3Line is the complete NH3 line, and lastPads is the run of pad groups after [Cal]. This writes the ALB group twice, although it is the same in both generations. I accept that, because keeping it shared would split the run into fragments again. Writing two complete lists of lines would go too far, since most lines do not depend on older. The BLD line stays as it is: it depends on naBld and already chooses between two whole texts.

With older true, the present code joins "NH3,", "少なめ", ",\"所見6-" and "2\"" into NH3,少なめ,"所見6-2", and nh3Line holds exactly that. The end of its RsvData line is LEU,72,多め,,ALB,53,平均レベル,,NH3,20,少なめ before the commas. With older false, the NH3 line is NH3,多め,"所見6-0" and the pads are I_LEU,81,多め,,ALB,53,平均レベル,,I_NH3,65,多め. Both forms give the same characters.

The detail to watch is the separators. Two commas follow the LEU and ALB levels, while lastPads must end directly after the NH3 level, because QString(159, ',') supplies everything that follows. One comma too many would break an exact byte comparison. No new case is needed, since the function only builds an expectation and its parameters and result type stay the same.

@@ -24,7 +24,16 @@
 // generation names its pads I_LEU and I_NH3, the older LEU and NH3. With naBld the BLD line shows
 // "-" and N/A, while RsvData still carries BLD 3.
 QByteArray expectedCsv(bool older, bool naBld) {
-    const QString nh3 = older ? "少なめ" : "多め";
+    // The generations differ in two places: the NH3 result line, and the pads after [Cal] in the
+    // RsvData line. Each is spelled out whole, so ALB stands in both though it reads the same. The
+    // commas after the last pad are added with the line itself.
+    const QString nh3Line = older ? "NH3,少なめ,\"所見6-2\"" : "NH3,多め,\"所見6-0\"";
+    const QString lastPads = older ? "LEU,72,多め,,"
+                                     "ALB,53,平均レベル,,"
+                                     "NH3,20,少なめ"
+                                   : "I_LEU,81,多め,,"
+                                     "ALB,53,平均レベル,,"
+                                     "I_NH3,65,多め";
     const QStringList lines{
         "name,山田 花子,",
         "date,2026/03/05,time,09:08,",
@@ -36,15 +45,13 @@
         naBld ? "BLD,-,\"N/A\"" : "BLD,少なめ,\"所見3-2\"",
         "LEU,多め,\"所見4-0\"",
         "ALB,平均レベル,\"所見5-1\"",
-        "NH3," + nh3 + ",\"所見6-" + (older ? "2\"" : "0\""),
+        nh3Line,
         "総合,,\"総合 <良好> & 安定\"",
         "むし歯,,\"N/A\"",
         "歯周病,,\"N/A\"",
         "口腔清潔度,,\"N/A\"",
         "RsvData,12345678,V01.00,2026/03/05,0001,25.2 ℃,BFC,89,強め,,PH,57,高め,,MS,35,平均レベル,,"
-        "DUMMY,0,---,,BLD,3,少なめ,,[Cal],0,---,," +
-            QString(older ? "LEU,72" : "I_LEU,81") + ",多め,,ALB,53,平均レベル,," +
-            (older ? "NH3,20," : "I_NH3,65,") + nh3 + QString(159, ','),
+        "DUMMY,0,---,,BLD,3,少なめ,,[Cal],0,---,," + lastPads + QString(159, ','),
     };
     return TextEncoding::toUtf16(lines.join("\r\n") + "\r\n", TextEncoding::ByteOrder::LittleEndian);
 }
